The command tests show that toolbar buttons and accelerators reach the frame's handlers, and that a disabled command's button and menu item look disabled. They never give a command while it is disabled, so a frame that ran Save anyway would still pass. Cover that for a command message to the frame or the top dock bar, and for clicks on a docked and a floating toolbar, and show that Save works once it is enabled again, except on the floating bar. Also check that button styles and menu items return to normal, and that buttons with only a command handler stay enabled.

The tests here look at commands from two sides that never meet. One side gives a command and expects it in `frame->commands`. The other side sets `disableSave`, runs the update handlers and looks at styles and menu states. What is missing is the combination: giving Save while its update handler disables it, and expecting `OnSave` not to run.

This matters because the look of a button and the refusal of a command are separate behaviours. The comment on `CWnd::OnCommand` promises that a command whose update handler disables it is not run. A button is only refreshed by an idle pass, so there is a period in which it still looks enabled although its command is already disabled. During that period the frame's own check is what protects the handler, and it has no test in these lines.

The difficulty with such a test is proving that something did not happen. Pumping for a second and finding `commands` empty is slow, and it would also pass if the click missed the window altogether. I prefer to follow the command that should be held back with one that should arrive. Cut suits this, because it has a command handler, no update handler in the fixture, and a button at index 3 of the first toolbar.

`ExpectHeldBack` does that. It pumps what is waiting, clicks Cut, waits for a command, and then wants exactly one entry, which must be `ID_TEST_CUT`. Input is handled in the order it was made, so a Save that slipped through would be recorded before Cut. The extra `PumpFramework` between the two clicks lets the toolbar finish with the first one before the mouse moves on.

Take `disableSave` as TRUE and a click on button 1, followed by the click on button 3. If the frame honours the update handler, `commands` holds only `ID_TEST_CUT` and the check passes. If it ignored the handler, `commands` would hold `ID_TEST_SAVE` and then `ID_TEST_CUT`, or only `ID_TEST_SAVE` if the wait ended early. The first result fails on the size and the second on the value. With the present tests, both faults go unnoticed.

The wait itself exists twice today: the loop of 100 rounds with a 10 ms sleep stands in the routing test and again in the floating toolbar test. The new checks need it in several more places, so I move it into `PumpUntilCommand`, together with the comment that explains why the framework's pump is used. The bound and the sleep keep their values, so the two existing tests wait exactly as before.

For the main test I use a table of cases in the style of the routing rows, with a description and a captureless lambda for each. The rows are a command message sent straight to the frame, a click before any idle pass has touched the button, and a click after `RunIdle` has disabled it. The two click rows look alike, but they exercise different layers. In the first the control probably still sends the command and the frame has to refuse it, while in the second the toolbar control itself should ignore the mouse.

Each row opens its own frame, unlike the routing test. The second row depends on a button that no idle pass has disabled, and a shared frame would carry button states from one row into the next. Opening three small frames is a fair price for rows that do not depend on their order.

Each row then has a second half in which `disableSave` goes back to FALSE, an idle pass runs, the record is emptied and the same lambda is called again. Now `commands` must hold exactly `ID_TEST_SAVE`. This rules out a misleading pass: if the lambda never gave Save at all, because the index was wrong for instance, the first half would succeed and the second would fail. The idle pass makes sure that the button does not stay disabled in the control.

The floating toolbar gets the first half of this treatment at the end of its existing test and not as a table row. A row's lambda is called twice, and I do not want to rely on what floating an already floating bar does. After Cut has arrived, I empty the record, disable Save, run the idle update and click Save in the floating window. The clicks alternate between Cut and Save, so no two in a row land on the same spot and form a double click.

The dock bar belongs in its own test, since that test already sends messages to it directly. I expect an empty record for a disabled Save and a nonzero answer plus one recorded Save after it is enabled again. I deliberately leave out the return value for the disabled command. The header says TRUE means handled, but does not settle whether a refused command counts as handled, so a check on it would be a guess. I also check that the negated identifier adds nothing to the record.

The idle test has two gaps on the same subject. It shows that a button without any handler is disabled, but not that a button with a command handler and no update handler stays enabled, so I check Cut in the docked bar and Paste in the floating one. After the flags are cleared, it asks only the control for its state, although the comment earlier in the test wants style and control to agree. I therefore ask `GetButtonStyle` as well, and confirm that the button without a handler is still disabled.

The popup test has a similar gap, because it opens the menu once with both flags set. An update that could only set marks and never clear them would pass. With `checkOpen` and `disableSave` both TRUE, the first `WM_INITMENUPOPUP` gives `MF_CHECKED` on Open and `MF_GRAYED` on Save, as it does now. With both set to FALSE, a second message must leave neither bit, while the item nobody handles stays grayed.

I keep to the public members and messages that the tests already use, so the fixture stays as it is. No accelerator row appears among the disabled cases, because the keys used in the routing table give Cut and Open, and the fixture can only disable Save. Making those commands disableable would mean changing the fixture, which goes beyond this need.

@@ -1,5 +1,5 @@
-// commands_test.cpp -- toolbar buttons and accelerators reaching the frame's handlers, and the
-// update handlers of buttons and menu items.
+// commands_test.cpp -- toolbar buttons and accelerators reaching the frame's handlers, disabled
+// commands kept from them, and the update handlers of buttons and menu items.
 #include "bars_fixture.h"
 
 namespace {
@@ -49,6 +49,29 @@
     ::SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
 }
 
+// SendInput only queues the input, so messages are pumped until a command arrives, for about one
+// second at most (100 rounds of 10 ms). PumpFramework is used because accelerators are translated
+// in the framework's pump.
+void PumpUntilCommand(TestFrame* frame)
+{
+    for (int i = 0; i < 100 && frame->commands.empty(); ++i) {
+        PumpFramework();
+        ::Sleep(10);
+    }
+}
+
+// Checks that the command given just before did not reach its handler. An empty record alone would
+// prove little, as the input might still be on its way, so a click on the first toolbar's Cut
+// button follows. Input is handled in order: a command that slipped through is recorded before Cut.
+void ExpectHeldBack(TestFrame* frame, const char* how)
+{
+    PumpFramework();
+    ClickButton(frame->m_wndToolBar, 3);
+    PumpUntilCommand(frame);
+    ASSERT_EQ(1u, frame->commands.size()) << how;
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_CUT), frame->commands[0]) << how;
+}
+
 // The command-routing rows of this layer: each way of giving a command reaches the handler.
 TEST(Commands, ButtonsAndAcceleratorsReachTheFrameHandlers)
 {
@@ -72,13 +95,7 @@
         ::SetForegroundWindow(frame->GetSafeHwnd());
         ::SetFocus(frame->m_wndPane.GetSafeHwnd());
         c.give(frame.get());
-        // SendInput only queues the input, so messages are pumped until a command arrives, for
-        // about one second at most (100 rounds of 10 ms). PumpFramework is used because
-        // accelerators are translated in the framework's pump.
-        for (int i = 0; i < 100 && frame->commands.empty(); ++i) {
-            PumpFramework();
-            ::Sleep(10);
-        }
+        PumpUntilCommand(frame.get());
         ASSERT_EQ(1u, frame->commands.size()) << c.how;
         EXPECT_EQ(c.expected, frame->commands[0]) << c.how;
     }
@@ -92,12 +109,16 @@
     // ClickButton works out the button's screen position at this moment, after the bar has moved
     // to its floating window.
     ClickButton(frame->m_wndToolBar, 3);
-    for (int i = 0; i < 100 && frame->commands.empty(); ++i) {
-        PumpFramework();
-        ::Sleep(10);
-    }
+    PumpUntilCommand(frame.get());
     ASSERT_EQ(1u, frame->commands.size());
     EXPECT_EQ(static_cast<UINT>(ID_TEST_CUT), frame->commands[0]);
+
+    // A disabled command is held back in the floating window as well.
+    frame->commands.clear();
+    frame->disableSave = TRUE;
+    RunIdle(frame.get());
+    ClickButton(frame->m_wndToolBar, 1);
+    ExpectHeldBack(frame.get(), "a click on the floating toolbar's disabled Save button");
 }
 
 TEST(Commands, IdleUpdatesDisableAndCheckButtons)
@@ -121,6 +142,11 @@
     EXPECT_EQ(static_cast<UINT>(TBBS_CHECKED | TBBS_CHECKBOX), bar.GetButtonStyle(open) & (TBBS_CHECKED | TBBS_CHECKBOX));
     // A button whose command nobody handles is disabled too.
     EXPECT_TRUE(frame->m_wndSecondBar.GetButtonStyle(noHandler) & TBBS_DISABLED);
+    EXPECT_FALSE(frame->m_wndSecondBar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_NOHANDLER));
+    // One with a command handler and no update handler stays enabled, docked or floating.
+    EXPECT_FALSE(bar.GetButtonStyle(bar.CommandToIndex(ID_TEST_CUT)) & TBBS_DISABLED);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_CUT));
+    EXPECT_TRUE(frame->m_wndSecondBar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_PASTE));
     Snapshot(frame.get(), "updated");
 
     frame->disableSave = FALSE;
@@ -130,6 +156,11 @@
     RunIdle(frame.get());
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_SAVE));
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_OPEN));
+    // The bar's styles follow the control's state back, too.
+    EXPECT_FALSE(bar.GetButtonStyle(save) & TBBS_DISABLED);
+    EXPECT_FALSE(bar.GetButtonStyle(open) & TBBS_CHECKED);
+    // No flag speaks for the button without a handler, so it is still disabled.
+    EXPECT_TRUE(frame->m_wndSecondBar.GetButtonStyle(noHandler) & TBBS_DISABLED);
 }
 
 TEST(Commands, APopupMenuIsUpdatedAsItOpens)
@@ -145,6 +176,13 @@
     EXPECT_TRUE(::GetMenuState(file, ID_TEST_OPEN, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(file, ID_TEST_SAVE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(::GetMenuState(file, ID_TEST_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
+    // Every opening asks the update handlers afresh, so the next one clears what this one set.
+    frame->checkOpen = FALSE;
+    frame->disableSave = FALSE;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    EXPECT_FALSE(::GetMenuState(file, ID_TEST_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(::GetMenuState(file, ID_TEST_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(file, ID_TEST_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
     // The View menu's items check the bars that are shown.
     HMENU view = ::GetSubMenu(::GetMenu(frame->GetSafeHwnd()), 2);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 2);
@@ -152,6 +190,42 @@
     // from the framework.
     EXPECT_TRUE(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(view, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// The counterpart of the routing rows: while its update handler disables Save, giving the command
+// does not run the handler, whether or not the button shows the new state yet.
+TEST(Commands, ADisabledCommandIsHeldBackFromItsHandler)
+{
+    struct Case {
+        const char* how;
+        void (*give)(TestFrame*);
+    } cases[] = {
+        {"a command message, as a menu sends it", [](TestFrame* f) { f->SendMessage(WM_COMMAND, ID_TEST_SAVE); }},
+        {"a click before an idle update", [](TestFrame* f) { ClickButton(f->m_wndToolBar, 1); }},
+        {"a click after an idle update",
+         [](TestFrame* f) {
+             RunIdle(f);
+             ClickButton(f->m_wndToolBar, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        // A frame for each case: the second one needs a button that no idle update has disabled.
+        OpenFrame frame;
+        ::SetForegroundWindow(frame->GetSafeHwnd());
+        frame->disableSave = TRUE;
+        c.give(frame.get());
+        ExpectHeldBack(frame.get(), c.how);
+
+        // Given the same way once it is enabled, the command arrives, so it was the update handler
+        // that held it back. The idle update enables the button again.
+        frame->disableSave = FALSE;
+        RunIdle(frame.get());
+        frame->commands.clear();
+        c.give(frame.get());
+        PumpUntilCommand(frame.get());
+        ASSERT_EQ(1u, frame->commands.size()) << c.how;
+        EXPECT_EQ(static_cast<UINT>(ID_TEST_SAVE), frame->commands[0]) << c.how;
+    }
 }
 
 TEST(Commands, AButtonsTipIsItsStringAfterTheLineBreak)
@@ -199,6 +273,17 @@
     EXPECT_EQ(static_cast<UINT>(ID_TEST_PASTE), frame->commands[0]);
     // What nobody handles answers 0: the negated identifier of a drop-down button, say.
     EXPECT_EQ(0, top->SendMessage(WM_COMMAND, static_cast<WORD>(-ID_TEST_SAVE)));
+    EXPECT_EQ(1u, frame->commands.size());
+
+    // A disabled command is held back on this way too, and arrives once it is enabled again.
+    frame->commands.clear();
+    frame->disableSave = TRUE;
+    top->SendMessage(WM_COMMAND, ID_TEST_SAVE);
+    EXPECT_TRUE(frame->commands.empty());
+    frame->disableSave = FALSE;
+    EXPECT_NE(0, top->SendMessage(WM_COMMAND, ID_TEST_SAVE));
+    ASSERT_EQ(1u, frame->commands.size());
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_SAVE), frame->commands[0]);
 }
 
 } // namespace
